When a link trace cannot be read, the message gives the file and line but hardly says what is wrong there. Lines of sent or received bytes say only that they read badly, whether the frame number, the hex digits or a change against the previous bytes is at fault. Please make the message name the fault and quote the offending text, cut short when long, after the wording used today. The same goes for an unreadable time or sample index. A sent frame whose `s=` value is not a number is silently taken as sample 0; it should be refused too.

`LinkRecording::read` is strict about the lines it understands, which is right for a recording that is going to be played back. The trouble is what it says when it refuses one. The `bad` lambda puts the path and the line number in front of a fixed text, and for a frame that text is "a frame sent reads badly" or "bytes received read badly", whatever the cause.

The cause is thrown away in `decodeBytes`. It returns an empty optional for a missing word, a change without a colon, an offset that is not a number or is negative, a change without hex, an odd digit count, a character that is not hex, and a change that runs past the end of the previous bytes. One condition in the `~` branch joins six of these tests, so by the time `read` sees the result, nothing distinguishes them. The frame number is tested beside the bytes in `!ok || !bytes`, which merges one more cause into the same text.

This matters because the lines are hard to check by eye. A frame is 107 bytes, so a plain hex word for one has 214 digits, and a missing digit in it does not show. A change such as `105:0d0a1b` looks healthy on its own; whether it fits depends on the length of the last bytes in the same direction, which may stand many lines earlier.

There is also one place where a bad value is not refused at all. The sample index after `s=` is read with `toInt()` without the success flag, and a failed conversion yields 0. The poll is then filed in `polls[0]`, beside or in place of genuine polls of sample 0. Since a sample index that goes back also starts a new run in replay, such a typo probably splits the recording as well. A quiet misreading is worse than a vague refusal, so it belongs in the same piece of work.

I consider returning an error enum from `decodeBytes` and translating it in `read`. That would split each fault between a name and a text, and the useful details, the word itself and the length it should fit, would still need carrying separately. `read` already reports through a `QString*`, so I give the helpers the same kind of out parameter, `why`, and keep `std::optional` as the result. `std::expected` would read well here, but the file is written to C++20 library features, and I do not want to raise that for a message.

The byte decoding splits along its own seams. `hexFault` says why a text is not whole bytes in hex, `applyChange` writes one `OFF:HEX` change over the bytes or says why it cannot, and `decodeBytes` is left to choose between the three forms. Both plain hex and the hex inside a change go through `hexFault`, so the two forms describe the same mistake in the same words. An empty string means no fault, which fits these two functions because they have no other result to return.

The numbers get a similar pair. `wholeNumber` converts a text and, on failure, says that the named thing is missing or is not a number. `frameNumber` checks the leading `#` first and passes the rest on. The frame number, the `s=` index and the index of a `sample` line share `wholeNumber`, which gives the `s=` value the check that it lacks today.

Quoting needs a limit, because a whole frame in hex would bury the reason. `quoted` shows 24 characters and then an ellipsis. A wrong character can sit beyond those 24, so `hexFault` also gives its place in the word, counted from one, and for an odd digit count it gives the number of digits. Reasons with more than one placeholder use the form of `arg` that takes all its strings at once, so a stray `%2` in a damaged trace is not expanded by accident.

Take the line `20.0 < #3 ~ 105:0d0a1b` when the last received bytes are 107 long. The change holds 3 bytes, and 105 plus 3 is 108, which is greater than 107, so the present code refuses it with "bytes received read badly". With the new code the limit for the offset is 107 minus 3, that is 104, and 105 exceeds it. The message becomes "bytes received read badly: the change "105:0d0a1b" does not fit in the 107 bytes it is made to". A change at offset 104 with the same three bytes is accepted both before and after.

Now take `12.5 > poll #3 s=x2 =`. Today `x2` converts to 0, the bytes repeat the last sent frame, and the poll is stored under sample 0 without complaint. With the new code `wholeNumber` fails, and the line is refused with "a frame sent reads badly: the sample index "x2" is not a number". A value such as `s=-1` is still a number, so it leaves `sample` at -1 exactly as it does now.

The old size checks on the word list can go, provided that missing words are still caught. `words.value(3)` gives an empty array when the word is absent, and `frameNumber` reports that as a missing frame number. If the number is there and nothing follows it, `words.mid(bytesAt)` is empty and `decodeBytes` reports that there are no bytes. The received branch works the same way with index 2 for the number and `words.mid(3)` for the bytes.

What is accepted otherwise stays as it is. A lone `=` still repeats the last bytes, and a `~` without changes still returns them unaltered. I write the fit test as `offset > bytes.size() - changed.size()` instead of adding the two on the left, because an absurdly large offset could overflow that sum. For ordinary offsets both comparisons give the same answer. A change longer than the bytes makes the right side negative, and any non-negative offset is then refused, as it should be.

Each present text that gains a reason stays as the beginning of the new message, followed by a colon and the reason. Anyone who recognises these messages by how they begin keeps working, and only an exact comparison of the full text would notice. The time check is divided in two for the same purpose: an unreadable first word is quoted, and a line with nothing after its time says so.

Tests should feed small traces that each have one fault and check both the line number and the reason: a missing frame number, an odd digit count, a wrong character past the twenty-fourth, a change without a colon, and a change that ends one byte too far. Beside the last one belongs a change that ends exactly at the last byte and is accepted. The `s=x2` line needs its own case, since its outcome changes from success to refusal, and a valid trace using all three byte forms should read just as before.

@@ -32,33 +32,68 @@
     return {};
 }
 
-bool isHex(const QByteArray& text) {
-    return std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+// A word of the trace as a message quotes it: a whole frame in hex is cut short.
+QString quoted(const QByteArray& word) {
+    constexpr qsizetype kShown = 24;
+    const QString text = QString::fromLatin1(word.left(kShown));
+    return QString(word.size() > kShown ? "\"%1...\"" : "\"%1\"").arg(text);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why the text is not whole bytes in hex; empty when it is.
+QString hexFault(const QByteArray& hex) {
+    const auto at = std::ranges::find_if_not(hex, isHexDigit);
+    if (at != hex.end())
+        return QString("%1 has no hex digit at place %2")
+            .arg(quoted(hex), QString::number(at - hex.begin() + 1));
+    if (hex.size() % 2 != 0)
+        return QString("%1 has an odd number of hex digits, %2")
+            .arg(quoted(hex), QString::number(hex.size()));
+    return {};
+}
+
+// Writes one change, OFF:HEX, over the bytes. Why it cannot; empty when it is done.
+QString applyChange(const QByteArray& change, QByteArray& bytes) {
+    const qsizetype colon = change.indexOf(':');
+    if (colon < 0) return QString("the change %1 has no colon").arg(quoted(change));
+    bool ok = false;
+    const qsizetype offset = change.left(colon).toLongLong(&ok);
+    if (!ok || offset < 0) return QString("the change %1 has no valid offset").arg(quoted(change));
+    const QByteArray hex = change.mid(colon + 1);
+    if (hex.isEmpty()) return QString("the change %1 has no bytes").arg(quoted(change));
+    if (const QString fault = hexFault(hex); !fault.isEmpty()) return fault;
+    const QByteArray changed = QByteArray::fromHex(hex);
+    if (offset > bytes.size() - changed.size())
+        return QString("the change %1 does not fit in the %2 bytes it is made to")
+            .arg(quoted(change), QString::number(bytes.size()));
+    bytes.replace(offset, changed.size(), changed);
+    return {};
 }
 
 // "=", "~ OFF:HEX ..." against the last bytes in the same direction, or plain hex.
-std::optional<QByteArray> decodeBytes(const QList<QByteArray>& words, const QByteArray& last) {
-    if (words.isEmpty()) return std::nullopt;
+// Nothing and the reason when the words are none of these.
+std::optional<QByteArray> decodeBytes(const QList<QByteArray>& words, const QByteArray& last,
+                                      QString* why) {
+    if (words.isEmpty()) {
+        *why = "there are no bytes";
+        return std::nullopt;
+    }
     if (words.first() == "=") return last;
     if (words.first() == "~") {
         QByteArray bytes = last;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const qsizetype colon = words[i].indexOf(':');
-            bool ok = false;
-            const qsizetype offset = words[i].left(colon).toLongLong(&ok);
-            const QByteArray hex = words[i].mid(colon + 1);
-            const QByteArray changed = QByteArray::fromHex(hex);
-            if (colon < 0 || !ok || offset < 0 || hex.isEmpty() || hex.size() % 2 != 0 ||
-                !isHex(hex) || offset + changed.size() > bytes.size())
-                return std::nullopt;
-            bytes.replace(offset, changed.size(), changed);
+            *why = applyChange(words[i], bytes);
+            if (!why->isEmpty()) return std::nullopt;
         }
         return bytes;
     }
-    if (words.size() != 1 || words.first().size() % 2 != 0 || !isHex(words.first()))
-        return std::nullopt;
+    *why = hexFault(words.first());
+    if (why->isEmpty() && words.size() > 1)
+        *why = QString("%1 stands after the bytes").arg(quoted(words[1]));
+    if (!why->isEmpty()) return std::nullopt;
     return QByteArray::fromHex(words.first());
 }
 
@@ -73,6 +108,25 @@
     return out;
 }
 
+// The number a text holds; nothing and the reason, which says what is looked for, otherwise.
+std::optional<int> wholeNumber(const QByteArray& text, const QString& what, QString* why) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    *why = text.isEmpty() ? QString("%1 is missing").arg(what)
+                          : QString("%1 %2 is not a number").arg(what, quoted(text));
+    return std::nullopt;
+}
+
+// The N of "#N".
+std::optional<int> frameNumber(const QByteArray& word, QString* why) {
+    if (!word.isEmpty() && !word.startsWith('#')) {
+        *why = QString("%1 stands where the frame number belongs").arg(quoted(word));
+        return std::nullopt;
+    }
+    return wholeNumber(word.mid(1), "the frame number", why);
+}
+
 } // namespace
 
 bool Exchange::answered() const {
@@ -90,6 +144,7 @@
     std::map<int, std::pair<Exchange*, double>> sent; // frame number: exchange, time
     int lastPollSample = -1;
     bool newRun = true;
+    QString reason; // what is wrong with the line at hand
     const auto bad = [&](const QString& why) {
         *error = QString("%1:%2: %3").arg(path).arg(r.lines).arg(why);
         return std::nullopt;
@@ -103,21 +158,23 @@
         QList<QByteArray> words = line.split(' ');
         bool ok = false;
         const double ms = words.value(0).toDouble(&ok);
-        if (!ok || words.size() < 2) return bad("no time and event");
+        if (!ok) return bad("no time and event: " + quoted(words.value(0)) + " is not a time");
+        if (words.size() < 2) return bad("no time and event: the line ends after its time");
         const QByteArray what = words[1];
         if (what == ">" || what == ">x") {
             // > KIND #N [s=K] BYTES
-            if (words.size() < 5 || !words[3].startsWith('#'))
-                return bad("a frame sent reads badly");
-            const int number = words[3].mid(1).toInt(&ok);
+            const auto number = frameNumber(words.value(3), &reason);
+            if (!number) return bad("a frame sent reads badly: " + reason);
             int sample = -1;
             qsizetype bytesAt = 4;
-            if (words[4].startsWith("s=")) {
-                sample = words[4].mid(2).toInt();
+            if (words.value(4).startsWith("s=")) {
+                const auto index = wholeNumber(words[4].mid(2), "the sample index", &reason);
+                if (!index) return bad("a frame sent reads badly: " + reason);
+                sample = *index;
                 bytesAt = 5;
             }
-            const auto bytes = decodeBytes(words.mid(bytesAt), lastSent);
-            if (!ok || !bytes) return bad("a frame sent reads badly");
+            const auto bytes = decodeBytes(words.mid(bytesAt), lastSent, &reason);
+            if (!bytes) return bad("a frame sent reads badly: " + reason);
             lastSent = *bytes;
             if (what == ">x") continue; // never reached the instrument
             Exchange* exchange = nullptr;
@@ -132,26 +189,25 @@
                 exchange = &r.runs.back().polls[sample].emplace_back();
                 ++r.polls;
             }
-            if (exchange) sent[number] = {exchange, ms};
+            if (exchange) sent[*number] = {exchange, ms};
         } else if (what == "<" || what == "<x") {
             // < #N BYTES: after frame N went out
-            if (words.size() < 4 || !words[2].startsWith('#'))
-                return bad("bytes received read badly");
-            const int number = words[2].mid(1).toInt(&ok);
-            const auto bytes = decodeBytes(words.mid(3), lastReceived);
-            if (!ok || !bytes) return bad("bytes received read badly");
+            const auto number = frameNumber(words.value(2), &reason);
+            if (!number) return bad("bytes received read badly: " + reason);
+            const auto bytes = decodeBytes(words.mid(3), lastReceived, &reason);
+            if (!bytes) return bad("bytes received read badly: " + reason);
             lastReceived = *bytes;
             // Dropped unread: they came too late to be an answer, and are left out.
-            const auto to = sent.find(number);
+            const auto to = sent.find(*number);
             if (what == "<x" || to == sent.end()) continue;
             Exchange& exchange = *to->second.first;
             exchange.pieces.append({ms - to->second.second, *bytes});
             if (const QByteArray reply = lastPollReply(joined(exchange.pieces)); !reply.isEmpty())
                 lastGood = reply;
         } else if (what == "sample") {
-            const int sample = words.value(2).toInt(&ok);
-            if (!ok) return bad("a sample without its index");
-            if (!r.runs.empty() && !lastGood.isEmpty()) r.runs.back().sampled[sample] = lastGood;
+            const auto sample = wholeNumber(words.value(2), "the index", &reason);
+            if (!sample) return bad("a sample without its index: " + reason);
+            if (!r.runs.empty() && !lastGood.isEmpty()) r.runs.back().sampled[*sample] = lastGood;
         } else if (what == "note" && line.contains(" note run started")) {
             newRun = true;
         }
